The PICT reader refuses 16-bit direct-colour pictures as unsupported, although they are ordinary raster pictures and the 32-bit kind already opens. Please make 16-bit direct PixMaps with three components readable, whether their rows are stored unpacked (pack type 1) or run-length packed by 16-bit words (pack type 3, or the default type 0). They should come back as 24-bit pictures with full white as 255, 255, 255. Large flat-coloured pictures, which pack very tightly, must open too. Other 16-bit pack types stay refused, and damaged rows must still report bad data. Saving is not affected.

The refusal comes from a single condition in readBits. A direct pixel map passes only when pixelSize is 32 and cmpCount is 3 or 4, and anything else returns kUnsupported. A 16-bit picture therefore stops there, before its rows are looked at. The rest of the function already knows how to handle rows that are packed or unpacked and how to write blue, green and red bytes into a 24-bit row, so the missing parts are the packing scheme and the pixel layout.

Relaxing the condition alone would give wrong results. Packed rows go through unpackBits, which the library describes as working on runs of bytes. In 16-bit direct rows the counts are in words, and a run repeats a two-byte word. Take the packed bytes FD 7C 00, meaning four red pixels. The flag 0xFD gives 257 - 253 = 4, so the word 7C 00 should appear four times and make 8 bytes. A byte-wise reading would repeat 7C four times and then take 00 as the start of a literal.

I therefore want a small word-based unpacker next to readBits, with the same shape as unpackBits: it fills exactly the wanted number of bytes and returns false when the input ends early or a run would go past the end. The flag 128 is skipped as a no-op. I prefer this to adding a unit size to unpackBits, because that function is shared through a header and its comment says TIFF uses it too. Keeping the word form local leaves that interface alone.

The early size check also needs attention. It assumes that a packed row takes at least one count byte plus two bytes for every 128 unpacked bytes. With words, the longest run covers 128 words, or 256 bytes, and costs three bytes, so the present bound is too strict for flat pictures. A solid row 512 pixels wide has 1024 unpacked bytes, which pack into four runs of three bytes; with its two-byte count, that is 14 bytes. The present formula demands 1 + 16 = 17 bytes a row. For 100 such rows, 1400 bytes divided by 17 gives 82, and a valid picture would be rejected with kBadData. Using three bytes for each 256 gives 13 a row, and 1400 divided by 13 is 107, which passes. The check still refuses a declared height that the data cannot hold before anything is allocated.

For the colours, each word is big-endian with one unused bit and then five bits each of red, green and blue. I widen five bits to eight by shifting left by three and copying the top three bits into the low end. This maps 31 to 255 and 0 to 0, whereas a plain shift would make white 248. The word 0x7C00 becomes red 255 with green and blue 0, and 0x4210 becomes 132 in all three channels. Today both of these pictures end at kUnsupported.

I accept only pack types 0, 1 and 3 at 16 bits, with three components. Type 1 is unpacked, and type 0 is the default, which for this depth I take to mean word packing. Types 2 and 4 describe other layouts, so guessing at them would risk showing noise; they keep returning kUnsupported. Rows under 8 bytes are never packed whatever the type says, and the existing packed flag already covers that. The rowBytes check that follows the depth test guarantees two bytes for every pixel, so reading a word per pixel stays inside the row.

An odd rowBytes in a packed 16-bit picture cannot be filled with whole words, so the unpacker reports failure and the reader returns kBadData. Nothing changes for 32-bit and indexed pictures, since they keep their own unpacker, size bound and pixel branches.

Tests should pin down a narrow picture with rows under 8 bytes, a type 1 picture, and packed rows that mix literals and runs under types 0 and 3. They should also cover a tall, wide solid picture for the size bound, a row whose run overshoots, expecting kBadData, and a type 4 picture at 16 bits, expecting kUnsupported. Checking 0x7FFF and 0x4210 is enough to fix the widening rule.

@@ -1,7 +1,7 @@
 // Macintosh PICT (format 15), raster pictures only: the reader walks the
 // opcodes of a version 1 or 2 picture, skipping drawing state, and takes
 // the pixels of its bit-image opcodes (BitMap and PixMap, plain or
-// PackBits, indexed at 1/2/4/8 bits or direct at 32 bits); the writer makes
+// PackBits, indexed at 1/2/4/8 bits or direct at 16/32 bits); the writer makes
 // a version 2 picture with one PackBits PixMap (indexed with a colour table)
 // or direct 32-bit opcode. Vector-only pictures are refused (kUnsupported).
 #include "own_common.h"
@@ -56,6 +56,36 @@
   Dib dib;
   Rect dst;
 };
+
+// PackBits by 16-bit words, as 16-bit direct rows use it: the counts are
+// words and a run repeats one word. Unpacks exactly `want` bytes; false when
+// the data ends or overruns.
+bool unpackWords(std::span<const uint8_t> in, std::vector<uint8_t> &out, size_t want) {
+  out.clear();
+  size_t at = 0;
+  while (out.size() < want) {
+    if (at >= in.size())
+      return false;
+    const uint8_t flag = in[at++];
+    if (flag == 128)
+      continue;
+    const bool run = flag > 128;
+    const size_t size = 2 * (run ? 257 - size_t(flag) : size_t(flag) + 1);
+    const size_t taken = run ? 2 : size;
+    if (in.size() - at < taken || want - out.size() < size)
+      return false;
+    for (size_t i = 0; i < size; ++i)
+      out.push_back(in[at + (run ? i & 1 : i)]);
+    at += taken;
+  }
+  return true;
+}
+
+// The low five bits of `v` as an 8-bit component (31 becomes 255).
+uint8_t widen5(unsigned v) {
+  v &= 31;
+  return uint8_t((v << 3) | (v >> 2));
+}
 
 // Reads a bit-image opcode's data (after the opcode). `direct`: the
 // DirectBits form (base address first, no colour table); `region`: a mask
@@ -88,7 +118,11 @@
   const bool indexed = !direct;
   if (indexed && !(pixelSize == 1 || pixelSize == 2 || pixelSize == 4 || pixelSize == 8))
     return kUnsupported;
-  if (direct && !(pixelSize == 32 && (cmpCount == 3 || cmpCount == 4)))
+  // 16-bit direct pixels are words of x-R-G-B at 1-5-5-5 bits, unpacked
+  // (type 1) or packed by words (type 3, also the default 0).
+  const bool words = direct && pixelSize == 16 && cmpCount == 3 &&
+                     (packType == 0 || packType == 1 || packType == 3);
+  if (direct && !words && !(pixelSize == 32 && (cmpCount == 3 || cmpCount == 4)))
     return kUnsupported;
   if (rowBytes * 8 < size_t(w) * pixelSize)
     return kBadData;
@@ -125,15 +159,17 @@
 
   // Bytes of one unpacked row, and whether rows are packed.
   // Rows under 8 bytes are never packed; packed direct rows (type 4) hold
-  // one plane a component, unpacked ones 32-bit x-R-G-B pixels.
+  // one plane a component, other direct rows whole x-R-G-B pixels.
   const bool packed = rowBytes >= 8 && packType != 1 && !(direct && packType == 2);
   const bool planar = direct && packType == 4 && packed;
   const size_t unpacked = planar ? size_t(w) * cmpCount : rowBytes;
   if (!packed && r.left() / rowBytes < size_t(h))
     return kBadData;
   // A packed row needs its count and two bytes for every 128 bytes it
-  // unpacks to, so a size beyond the data is refused before allocating.
-  if (packed && r.left() / (1 + 2 * ((unpacked + 127) / 128)) < size_t(h))
+  // unpacks to (by words: three bytes for every 256), so a size beyond the
+  // data is refused before allocating.
+  const size_t leastPacked = words ? 3 * ((unpacked + 255) / 256) : 2 * ((unpacked + 127) / 128);
+  if (packed && r.left() / (1 + leastPacked) < size_t(h))
     return kBadData;
 
   std::optional<Dib> made;
@@ -154,7 +190,7 @@
     if (packed) {
       const size_t count = rowBytes > 250 ? r.be16() : r.u8();
       const auto data = r.bytes(count);
-      if (!r.ok() || !unpackBits(data, row, unpacked))
+      if (!r.ok() || !(words ? unpackWords(data, row, unpacked) : unpackBits(data, row, unpacked)))
         return kBadData;
     } else {
       const auto data = r.bytes(rowBytes);
@@ -171,6 +207,11 @@
           cr = row[skipA + size_t(x)];
           cg = row[skipA + size_t(w) + size_t(x)];
           cb = row[skipA + 2 * size_t(w) + size_t(x)];
+        } else if (words) {
+          const uint16_t v = be16(row.data() + 2 * size_t(x));
+          cr = widen5(v >> 10);
+          cg = widen5(v >> 5);
+          cb = widen5(v);
         } else {
           cr = row[4 * size_t(x) + 1];
           cg = row[4 * size_t(x) + 2];
